Failure messages built with show_coeffs hide too much of a long coefficient vector. Past 40 entries only the lowest 40 are printed, so the leading coefficient is missing, and a vector with many low zeros prints as a row of zeros. A long vector should show both its low and its top end, long runs of zeros should be condensed, and the message should say which entries are left out. Setting TAVRIN_TEST_SHOW_FULL=1 in the environment should print every entry, so that a failing input can be copied. Vectors of up to 40 entries should print as they do now.

show_coeffs writes the degree, an opening bracket, and then the entries from index 0 upwards while the index is below 40. If the vector has more than 40 entries, it writes ", ..." and closes the bracket. Index i holds the coefficient of t^i, so what survives is always the low end of the polynomial.

That is the wrong end to lose. Division and GCD steps work from the leading coefficient downwards, so a wrong quotient or remainder often differs near the top. Two vectors of the same degree that agree in entries 0 to 39 and differ at entry 90 give identical text today, and a message that is meant to explain a mismatch then shows none.

Zeros make it worse. The reference header says that random_coeffs sometimes produces a run of low zeros and sparse stretches. Take 100 entries of which the first 70 are zero and the other 30 are not. The present loop prints "deg 99 [", then forty zeros, then ", ...]". Apart from the degree, the reader learns nothing about the polynomial.

Simply raising the limit of 40 is the obvious alternative, but it only moves the problem to longer vectors and makes every message longer. Printing 20 entries from each end fixes the missing top, yet the 70-zero vector would still spend half of its space on zeros. So I do two things for a vector of more than 40 entries: I condense runs of zeros first, and I cut the middle only if the list is still too long afterwards.

I treat the listing as a sequence of items. An item is either one entry or a whole run of at least 4 zeros, printed as "0 (x70)" for a run of 70. Shorter runs stay as separate zeros, because "0 (x2)" is no easier to read than "0, 0". If there are at most 40 items, they are all printed. Otherwise the first 20 and the last 20 are printed, with a marker between them that names the omitted entries by index. The message therefore stays about as long as it is today.

With the 70-zero vector the new text is "deg 99 [0 (x70), " followed by all 30 non-zero entries, because 31 items fit within the limit. For a dense vector whose entry i is i + 1, with 100 entries, the present text lists 1 to 40 and then "...". The new text lists 1 to 20, then "... (entries 20 to 79) ...", then 81 to 100. The marker's bounds are vector indices, and entry 80 holds 81, so the listing resumes where the marker says it does.

The indices matter because condensed runs make it hard to count positions by eye. The marker takes its first bound from the start of the first omitted item, and its last bound from the start of the item where the listing resumes, minus one. A run of zeros inside the omitted part is thus covered in full, and a run is never split by the cut. With 41 items exactly one item is left out, and the marker still names it correctly.

Any abridged text can still hide a difference in the middle. For that case I want a way to get the complete vector, which also lets someone copy a failing input into a fixed test case. show_coeffs is declared with a single Coeffs parameter and its callers stream the result straight into an assertion message, so a second parameter would mean changing the header and then editing tests during an investigation. An environment variable fits better, since the test support already takes its seed from TAVRIN_TEST_SEED. With TAVRIN_TEST_SHOW_FULL=1 every entry is written out, and zero runs are not condensed, so that the list can be used as it stands.

I accept only the value 1, so an empty value or 0 leaves the output abridged. The variable is read once, on the first vector of more than 40 entries, and the result is kept in a function-local static. Its initialisation is safe if several threads format messages at the same time. The consequence is that changing the variable later within the same process has no effect, which is acceptable for a setting given on the command line.

Vectors of up to 40 entries go through the same entry-by-entry loop as before, with the same separators, so their text does not change, even when they contain long runs of zeros. The empty vector still gives "deg -1 []". A vector of 50 zeros, which is untrimmed but possible, becomes "deg -1 [0 (x50)]". Top zeros of an untrimmed vector show up as a final run, which today is hidden whenever it lies past the first 40 entries.

Only the text of vectors with more than 40 entries changes. The callers that I know of put the text into failure messages, for example next to a rabin_irreducible check, so probably nothing compares it. It still has to be checked that no test expects the old ", ...]" ending. The header's description, that long vectors are abridged, remains true, and its sample text is still a fair outline.

A test should pin down the limits. One case has exactly 40 entries with a long zero run and expects plain output. The 70-zero vector expects its run condensed and its top entry present. The dense 100-entry vector expects the marker with 20 and 79. Two long vectors that differ only in their top entry should give different texts. Runs of 3 and 4 zeros inside a long vector check where condensing starts. The full listing needs a process started with the variable set, because the value is read only once.

@@ -4,11 +4,13 @@
  * and residue arithmetic otherwise; its mul and inv feed ref_mult, ref_divmod, the GCD and the
  * Euclid loop. Most polynomial results go through ref_trimmed, so the top entry is non-zero or the
  * vector is empty, which the degree and leading-coefficient reads in division rely on. The GF(2^8)
- * product table is built on first use and shared.
+ * product table is built on first use and shared. show_coeffs abridges long vectors for failure
+ * messages, keeping both ends; TAVRIN_TEST_SHOW_FULL=1 in the environment lists every entry.
  */
 #include "support/dense_ref.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/poly_build.h"
@@ -22,6 +24,21 @@
 namespace {
 
 bool is_residue(std::int64_t a, std::int64_t p) { return a >= 0 && a < p; }
+
+// The limits of show_coeffs. Up to show_limit entries are listed one by one. In a longer vector a
+// run of at least show_zero_run zeros is one item, and of more than show_limit items only
+// show_limit / 2 at each end are listed.
+constexpr std::size_t show_limit = 40;
+constexpr std::size_t show_zero_run = 4;
+
+// Whether TAVRIN_TEST_SHOW_FULL=1 asks for long vectors in full; read once per process.
+bool show_full() {
+  static const bool full = [] {
+    const char* v = std::getenv("TAVRIN_TEST_SHOW_FULL");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return full;
+}
 
 }  // namespace
 
@@ -287,12 +304,52 @@
   return a;
 }
 
+namespace {
+
+// One item of an abridged listing: the entries first .. first + count - 1. A count above 1 stands
+// for a run of zeros.
+struct ShowItem {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The whole of a as items, lowest entry first.
+std::vector<ShowItem> show_items(const Coeffs& a) {
+  std::vector<ShowItem> items;
+  for (std::size_t i = 0; i < a.size();) {
+    std::size_t end = i;
+    while (end < a.size() && a[end] == 0) ++end;
+    // A shorter run is listed zero by zero.
+    const std::size_t count = end - i >= show_zero_run ? end - i : 1;
+    items.push_back({i, count});
+    i += count;
+  }
+  return items;
+}
+
+}  // namespace
+
 std::string show_coeffs(const Coeffs& a) {
   std::ostringstream os;
   os << "deg " << ref_degree(a) << " [";
-  // At most 40 entries are printed; the degree shown covers the full vector.
-  for (std::size_t i = 0; i < a.size() && i < 40; ++i) os << (i ? ", " : "") << a[i];
-  if (a.size() > 40) os << ", ...";
+  // The degree shown covers the full vector, whatever is left out below.
+  if (a.size() <= show_limit || show_full()) {
+    for (std::size_t i = 0; i < a.size(); ++i) os << (i ? ", " : "") << a[i];
+  } else {
+    const std::vector<ShowItem> items = show_items(a);
+    const bool cut = items.size() > show_limit;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      os << (k ? ", " : "");
+      if (cut && k == show_limit / 2) {
+        // Name the omitted entries by index and go on with the last show_limit / 2 items.
+        const std::size_t resume = items.size() - show_limit / 2;
+        os << "... (entries " << items[k].first << " to " << items[resume].first - 1 << ") ..., ";
+        k = resume;
+      }
+      os << a[items[k].first];
+      if (items[k].count > 1) os << " (x" << items[k].count << ")";
+    }
+  }
   os << "]";
   return os.str();
 }
